The archive round-trip fuzz target varies compression and the skip flag for each entry, but it never checks what the archive records about either. A writer that lost the skip flag, compressed while compression was off, or left bytes of a refused resource in the file would still pass.

Please have the target also verify each accepted entry's index record: its position, stored length, compression state and skip flag. The record must read back unchanged, both by key and by index. Refused resources must take no room in the file. Existing fuzz inputs should keep their meaning.

The target draws two storage options for every entry. One goes straight into `writer->set_compression(in.ConsumeBool())` and is forgotten, and the other, `skip`, goes into `write_entry`. Neither is compared with anything afterwards. `Stored` holds only a type id and the bytes, so the later reads can judge content, type and size, but not how the entry was stored.

That leaves real faults undetected. The bytes come back correctly whether or not the skip bit reached the file, and a compressed entry decompresses to the right content even if compression was switched off when it was added. The index walk compares `type_id`, `size` and the data, so `flags`, `comp_size` and `offset` matter only in so far as a wrong value breaks the data read.

The writer already offers what I need. Its `entries()` returns the records accepted so far in add order, so `back()` is the record of the entry just accepted. I copy that record into `Stored`, because the span is valid only until the writer next changes. `QvaEntry` has a defaulted equality, so one comparison on the reading side covers all of its fields.

Comparing the reader with the writer is not enough on its own, because a writer that never sets the skip bit would agree with its own file. So `tells_storage` first checks the record against what the target asked for: the expected offset, the input size, the skip bit, and the compression state. For that I have to keep the compression choice in a local named `compress`. It is still a single `ConsumeBool` at the same point, so an existing corpus input decodes to the same sequence of writes.

The compression rule has to be one-sided. The writer keeps a frame only if it is strictly shorter than the data, and it falls back to raw storage if compression fails. Demanding a frame for every compressible run would therefore contradict its contract. What I can demand is that a compressed record implies `compress` was on and `comp_size < size`, and that a raw record has `comp_size == size`. An empty resource fits this too: no frame can be shorter than zero bytes, so it must be raw with both lengths zero.

For positions, the format places the data directly after the header, in add order and without gaps. I keep `data_end`, starting at `kQvaHeaderSize` and growing by `comp_size` for each accepted entry, and require each new record's offset to equal it. After the archive is opened, `index_offset` must equal `data_end + metadata_size`, because the metadata sits between the data and the index. That last check matters when the final write is a refused one, since no later record would reveal leftover bytes.

Take compression off and ten bytes accepted under label "a" with id 0. The header is 24 bytes, so the record has offset 24 and `data_end` becomes 34. The same key is then offered again with ten bytes and refused, and id 1 is added. Suppose a faulty writer put the refused bytes into the file anyway. The new record would say 44, the present lines would read the right bytes from there and pass, while the new lines trap because they expect 34.

As a second example, take 4096 equal bytes with compression and skip both on. A correct record has `size` 4096 and the skip bit set, and if it is compressed, its `comp_size` is below 4096. If the writer dropped the skip bit, the data, type and size would all still match and the present lines would accept the archive. Under the new lines `tells_storage` returns false and the target traps at the write itself, which is also where the cause is easiest to find.

Refusals get one more direct check. The comment by the acceptance check says a refused write leaves `stored` unchanged, but the writer's own count is not examined there. I compare `entry_count()` with `stored.size()`, plus one if the write was accepted. Doing this before calling `back()` also guarantees that the span is not empty when an entry was accepted.

On the reading side, I look each key up with `find_entry` and compare the result with the kept record, and in the index walk I compare `*entry` with the same record. Both sit beside the existing checks, none of which I loosen. I considered testing the whole `flags` byte against an exact value, but the format describes only the compressed and skip bits, so I check those two against the request and leave the rest to the record comparison.

@@ -1,5 +1,6 @@
 // Archive: every resource a writer accepted reads back, by key and by index record, with
-// its bytes and type; the refused ones (invalid label, repeated key) are absent.
+// its bytes and type; the refused ones (invalid label, repeated key) are absent and take no
+// room in the file. Each index record tells how its entry was stored and reads back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,12 +16,25 @@
 using namespace quarvel;
 
 namespace {
-// Expected result for one accepted key: the type id and bytes that both the by-key and the
-// by-index reads must return.
+// Expected result for one accepted key: the type id, bytes and index record that both the
+// by-key and the by-index reads must return.
 struct Stored {
   std::uint32_t type_id;
   std::vector<std::uint8_t> data;
+  dat::QvaEntry record;  // as the writer kept it when it accepted the entry
 };
+
+// Whether `record` tells truthfully how an entry of `size` bytes was stored: at `offset`, with
+// the skip bit as asked for, and either raw or as a frame. A frame needs compression turned on
+// and must be strictly shorter than the data. Raw storage is always allowed, since the writer
+// falls back to it.
+bool tells_storage(const dat::QvaEntry& record, std::uint64_t offset, std::size_t size,
+                   bool compress, bool skip) {
+  if (record.offset != offset || record.size != size) return false;
+  if (((record.flags & dat::kQvaFlagSkip) != 0) != skip) return false;
+  if (record.is_compressed()) return compress && record.comp_size < record.size;
+  return record.comp_size == record.size;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +48,14 @@
   // Keyed by (label, file id), the same pair the writer refuses to repeat, so `fresh` below
   // predicts a refusal and the index walk can look up each entry it reads.
   std::map<std::pair<std::string, std::uint32_t>, Stored> stored;
+  // Where the next accepted entry's data must start: entries follow the header in add order,
+  // without gaps.
+  std::uint64_t data_end = dat::kQvaHeaderSize;
   // Up to 64 entries, but the loop also stops once input runs out, so short inputs write fewer.
   const int count = in.ConsumeIntegralInRange<int>(0, 64);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-    writer->set_compression(in.ConsumeBool());
+    const bool compress = in.ConsumeBool();
+    writer->set_compression(compress);
     // Known labels give mostly valid namespaces, while random strings of up to 40 characters
     // exercise the invalid-label refusal.
     std::string label = in.ConsumeBool() ? std::string(kLabels[in.ConsumeIntegralInRange<int>(0, 5)])
@@ -58,9 +76,16 @@
     const bool valid = dat::ResourceNamespace::create(label).has_value();
     const bool fresh = !stored.contains({label, file_id});
     // The writer must accept exactly when the label forms a namespace and the key is new; a
-    // refused write leaves `stored` unchanged.
+    // refused write adds no record and leaves `stored` unchanged.
     fuzz::check(added.has_value() == (valid && fresh));
-    if (added) stored[{label, file_id}] = Stored{type_id, std::move(bytes)};
+    fuzz::check(writer->entry_count() == stored.size() + (added ? 1u : 0u));
+    if (added) {
+      // Copied, because the writer's records are only valid until its next change.
+      const dat::QvaEntry record = writer->entries().back();
+      fuzz::check(tells_storage(record, data_end, bytes.size(), compress, skip));
+      data_end += record.comp_size;
+      stored[{label, file_id}] = Stored{type_id, std::move(bytes), record};
+    }
   }
   fuzz::check(std::move(*writer).finish().has_value());
 
@@ -70,9 +95,14 @@
   // The header's entry count must equal the accepted count, so a refused write must leave no entry
   // behind.
   fuzz::check(reader.has_value() && reader->header().entry_count == stored.size());
+  // The metadata follows the last accepted entry's data directly and ends where the index starts,
+  // so a refused write must leave no bytes behind either.
+  fuzz::check(reader->header().index_offset == data_end + reader->header().metadata_size);
   for (const auto& [key, value] : stored) {
     auto got = reader->get_file_in_namespace(key.first, key.second);
     fuzz::check(got && *got == value.data);
+    auto found = reader->find_entry(key.first, key.second);
+    fuzz::check(found && *found == value.record);
   }
   // Walking every index record also proves each record maps back to an accepted key, with its
   // type, size and bytes.
@@ -84,6 +114,8 @@
     auto it = stored.find({std::string(ns->as_str()), entry->file_id});
     fuzz::check(it != stored.end() && it->second.type_id == entry->type_id &&
                 entry->size == it->second.data.size());
+    // The rest of the record (offset, stored length, flags) must survive the file as well.
+    fuzz::check(*entry == it->second.record);
     auto got = reader->read_entry_data(*entry);
     fuzz::check(got && *got == it->second.data);
   }
